The failure scenarios for the modem on COM1 all run inside a single test. When a step there fails fatally, the scenarios after it do not run, so one fault hides the results of the others. Each scenario should be its own test in the same suite, with the same expectations. That includes the check that the next program start removes a HEX file left behind by a failed start of programming.

In addition, when the modems cannot be set up or the program shows no window, the test should stop there and say so. Today it carries on and reports misleading follow-up failures.

The test `FailuresEndTheSequenceAsSpecified` holds an array of seven cases and loops over them. Each pass sets up the modem on COM1, packs and starts a program, flashes, compares the log and quits. The loop body uses `ASSERT_TRUE` for the scan, for the end of the run and for the exit of the process. These macros return from the whole test function, not from the current pass.

Take a fault that only affects the second row, "no-prog", so that `wait_for_scan()` returns false there. Under the present lines the test returns at that point, and "error-prog", "gm-ok", "no-model", "rx-timeout" and "hang-up" are not run. The report contains one failed test and says nothing about those five. With one test per scenario, the same fault fails one test and the other six still give their own results.

The second weakness has the same root. `Modems::set` and `Flashtool::start` are void functions with fatal assertions inside, and such an assertion only leaves the function it stands in. The callers invoke them as plain statements, so a test continues after either has failed. The comment in `start` already says that the methods which look up controls must not be called before it has succeeded, yet no caller enforces this.

A concrete input shows the effect. Suppose the form of class `TForm1` does not appear within `kPatienceMs`, which is 120000 ms. The predicate has then stored null in `window_`, the assertion fails, and `start` returns. At present the caller goes straight on to `wait_for_scan()`, which probably polls for controls below a null window until its own limit runs out and then adds a second failure. With the new lines the caller stops directly after `start`, and the report contains the message that no main window appeared.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the four other tests as well as in the shared failure run. Google Test provides this macro for exactly this situation. The alternative is to make both functions return a bool, but then the detailed messages would have to be carried out by hand or repeated at each call. The braces in the `modems_.set` arguments are no problem for the macro, because their commas lie inside the parentheses of the call.

I also give two assertions a message of their own. When the driver answers with something other than "ok\n", the report now includes the request that was sent, so a wrong scenario name can be recognised at once. When no window shows up, the text says so in words instead of only quoting the predicate.

For the scenarios I considered a value-parameterised test. It would need a derived fixture, an instantiation and a function that turns names such as "error-boot" into valid test names, because hyphens are not allowed there. It would also give the tests a different prefix, so a filter on `FlashtoolE2E.*` would miss them. Seven ordinary `TEST_F` definitions keep the suite name, and each can have a title that says what goes wrong.

The expected values stay as they are. `FailureCase` takes over the fields of the local struct in the same order, including the defaults for `hex_left` and `cut_after`, and it moves in front of the fixture so that a member function can accept it. The former loop body becomes `run_failure`. It keeps the trace with the scenario name, since a failed expectation now points to a line shared by all seven tests.

One property of the loop is easy to lose. The rows "no-prog" and "error-prog" set `hex_left`, which means that the unpacked HEX file remains on drive C after the run. Today the following row checks, after its scan, that no temporary file is left, and this is how the clean-up at start-up is covered. Once the rows are separate tests, the fixture's `SetUp` deletes the fixed files before the next program starts, so that check would pass without proving anything.

For this reason the second start has to belong to the same test. After the first program has exited, `expect_clean_next_start` packs the same payload again, starts it, waits for the scan and checks that no temporary file exists. It runs only for the two scenarios that leave a file. In the other five, `run_failure` already requires before quitting that there are none. The order of the tests no longer matters for this coverage.

For that second start I put a silent modem on COM1. Nothing is flashed, so the scenario of the first run has no role any more, and the clean-up should not depend on what the modem answers. The program is then left through the Exit menu command, and its exit code has to be 0. I do not assert that the HEX file is still there between the two program runs. The present test checks it only while the first program is open, and I have no evidence for what quitting does to it.

The remaining checks can be followed with two examples. For "gm-ok", `uploads` is 1 and `cut_after` is 0, so upload 1 must exist and equal the boot image, and upload 2 must not exist. For "hang-up", `uploads` is 0 and `cut_after` is 1000, so upload 1 must exist and hold the first 1000 characters of the boot image. Both results are the same as under the present lines, because the conditions are unchanged.

The order of the exits still matters. The first program must have ended and released COM1 before the modem behind it is replaced, whether by the second start or by the next test. `run_failure` therefore waits for the exit before it calls `expect_clean_next_start`. When an earlier assertion returns prematurely, the destructor of `Flashtool` probably ends the process, which has to be confirmed because the next test relies on it.

The price is that the two `hex_left` scenarios start the program one additional time. The name `FailuresEndTheSequenceAsSpecified` also disappears, so I still have to check whether the build or the driver script selects that test by name. What the tests have to pin down is unchanged for all seven scenarios: the log lines after the scan, the text box of COM1, the uploads, the buttons, and the temporary files before and after the next start.

@@ -248,7 +248,8 @@
     const std::string answer = read_file(ready);
     // Removed before the comparison, so that a bad answer does not stay behind either.
     DeleteFileA(ready.c_str());
-    ASSERT_EQ(answer, "ok\n");
+    // A failed assertion returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(answer, "ok\n") << "the driver did not accept this request:\n" << request;
   }
 
   std::string record(int port, const std::string& name) const {
@@ -353,8 +354,10 @@
     pid_ = pi.dwProcessId;
     // The predicate stores the handle as it polls, so window_ is set once the form is visible. The
     // methods that look up controls depend on it and must not be called before start() has
-    // succeeded.
-    ASSERT_TRUE(eventually([&] { return (window_ = find_top_level(L"TForm1")) != nullptr; }, kPatienceMs));
+    // succeeded. A failed assertion returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(eventually([&] { return (window_ = find_top_level(L"TForm1")) != nullptr; }, kPatienceMs))
+        << "the program did not show its main window";
     EXPECT_EQ(text_of(window_), kCaption);
   }
 
@@ -513,6 +516,17 @@
   HWND window_ = nullptr;
 };
 
+// A scenario for the modem on COM1 and the state it must lead to. `uploads` counts the completed
+// ones, so a cut transfer leaves it at 0 and is described by cut_after, where 0 means no cut.
+struct FailureCase {
+  const char* scenario;
+  std::vector<std::string> expected;  // log lines after the scan summary
+  int uploads;
+  const char* port_box;   // COM1's text box at the end
+  bool hex_left = false;  // a failed start of programming leaves the HEX file for the next start-up
+  size_t cut_after = 0;   // the line went dead after this many bytes of the first upload
+};
+
 class FlashtoolE2E : public ::testing::Test {
  protected:
   // Runs before each test. Files from an earlier run would spoil the checks for leftovers, and
@@ -524,6 +538,14 @@
       DeleteFileA(f);
     }
   }
+
+  // Flashes both images into the modem on COM1 and checks that the run ends as `c` describes.
+  void run_failure(const FailureCase& c);
+  // Starts a program packed from `payload` once more and checks that its start-up removed what the
+  // run before it had left. SetUp deletes the fixed files before each test, so only a second start
+  // within the same test can show this.
+  void expect_clean_next_start(const Payload& payload);
+
   Modems modems_;
 };
 
@@ -540,10 +562,11 @@
   // COM1 is not listed and therefore has no modem behind it at all, while COM2 has one that does
   // not answer. The log below shows the difference: a line for COM2 and none for COM1, though both
   // text boxes read the same.
-  modems_.set({{2, "silent", {}}, {3, "other-maker", {}}, {4, "normal", {"--product", "OTB1/OTM1 V.92"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      modems_.set({{2, "silent", {}}, {3, "other-maker", {}}, {4, "normal", {"--product", "OTB1/OTM1 V.92"}}}));
   Payload payload;
   Flashtool tool(payload);
-  tool.start();
+  ASSERT_NO_FATAL_FAILURE(tool.start());
   ASSERT_TRUE(tool.wait_for_scan());
   EXPECT_EQ(tool.log(), (std::vector<std::string>{
                             "Orvane Tallis flash utility initialized...",
@@ -641,13 +664,13 @@
 }
 
 TEST_F(FlashtoolE2E, VerboseRunDumpsTheTrailerAndFlashesTheHigherOfTwoModemsFromBootMode) {
-  modems_.set({{2, "normal", {}}, {3, "boot-corrupt", {"--progress", "1000"}}});
+  ASSERT_NO_FATAL_FAILURE(modems_.set({{2, "normal", {}}, {3, "boot-corrupt", {"--progress", "1000"}}}));
   Payload payload;
   // The modem reports 16, so the first entry makes the program ask once without a match before it
   // moves on to the second.
   payload.countries = {4, 16};
   Flashtool tool(payload);
-  tool.start("/UD");
+  ASSERT_NO_FATAL_FAILURE(tool.start("/UD"));
   ASSERT_TRUE(tool.wait_for_scan());
   PayloadTrailer trailer;
   {
@@ -712,10 +735,10 @@
 }
 
 TEST_F(FlashtoolE2E, WrongCountryPlaysTheWarningShowsTheErrorAndEnds) {
-  modems_.set({{1, "wrong-country", {}}});
+  ASSERT_NO_FATAL_FAILURE(modems_.set({{1, "wrong-country", {}}}));
   Payload payload;
   Flashtool tool(payload);
-  tool.start();
+  ASSERT_NO_FATAL_FAILURE(tool.start());
   ASSERT_TRUE(tool.wait_for_scan());
   tool.click(IDC_BUTTON2);
   HWND box = nullptr;
@@ -752,47 +775,58 @@
   tool.expect_no_temporary_files();
 }
 
-// One failure row per run: the modem misbehaves at one point of the sequence.
-TEST_F(FlashtoolE2E, FailuresEndTheSequenceAsSpecified) {
-  // One row is a scenario for the modem on COM1 and the state it must lead to. `uploads` counts
-  // the completed ones, so a cut transfer leaves it at 0 and is described by cut_after, where 0
-  // means no cut.
-  struct Case {
-    const char* scenario;
-    std::vector<std::string> expected;  // log lines after the scan summary
-    int uploads;
-    const char* port_box;  // COM1's text box at the end
-    bool hex_left = false;  // a failed start of programming leaves the HEX file for the next start-up
-    size_t cut_after = 0;   // the line went dead after this many bytes of the first upload
-  } cases[] = {
+// In the next seven tests the modem misbehaves at one point of the sequence, a different one each
+// time. run_failure, defined after them, does the work.
+TEST_F(FlashtoolE2E, FailsWhenTheModemRefusesFlashMode) {
+  run_failure(
       {"error-boot",
        {"Flash data integrity check passed..  (1)", "Modem does not support FLASH capability.", "Complete."},
        0,
-       "Orvane Tallis modem found."},
+       "Orvane Tallis modem found."});
+}
+
+TEST_F(FlashtoolE2E, FailsWhenTheModemDoesNotAnswerTheStartOfProgramming) {
+  run_failure(
       {"no-prog",
        {"Flash data integrity check passed..  (1)", "Entering FLASH mode on COM1.", "Modem needs flash update #1..  (1)",
         "Modem not responding -- aborting.", "Complete."},
        0,
        "No modem found.",
-       true},
+       true});
+}
+
+TEST_F(FlashtoolE2E, FailsWhenTheModemRefusesTheStartOfProgramming) {
+  run_failure(
       {"error-prog",
        {"Flash data integrity check passed..  (1)", "Entering FLASH mode on COM1.", "Modem needs flash update #1..  (1)",
         "Modem does not support FLASH capability.", "Complete."},
        0,
        "Orvane Tallis modem found.",
-       true},
+       true});
+}
+
+TEST_F(FlashtoolE2E, FailsWhenTheModemIsInCommandModeAfterTheFirstUpload) {
+  run_failure(
       {"gm-ok",
        {"Flash data integrity check passed..  (1)", "Entering FLASH mode on COM1.", "Modem needs flash update #1..  (1)",
         "Programming FLASHROM on COM1.", "Flash file upload sent successfully.", "Checking modem integrity...",
         "Modem is in command mode...", "Complete."},
        1,
-       "Orvane Tallis modem found."},
+       "Orvane Tallis modem found."});
+}
+
+TEST_F(FlashtoolE2E, UploadsNothingWhenTheModemNeedsNeitherImage) {
+  run_failure(
       {"no-model",
        {"Flash data integrity check passed..  (1)", "Entering FLASH mode on COM1.",
         "Modem does not need flash update #1..  (1)", "Flash data integrity check passed..  (2)",
         "Entering FLASH mode on COM1.", "Modem does not need flash update #1..  (2)", "Complete."},
        0,
-       "Orvane Tallis modem found."},
+       "Orvane Tallis modem found."});
+}
+
+TEST_F(FlashtoolE2E, ReportsUnsuccessfulProgrammingOfBothImagesAndResetsTheModem) {
+  run_failure(
       {"rx-timeout",
        {"Flash data integrity check passed..  (1)", "Entering FLASH mode on COM1.", "Modem needs flash update #1..  (1)",
         "Programming FLASHROM on COM1.", "Flash file upload sent successfully.", "Flash programming was not successful.",
@@ -801,7 +835,11 @@
         "Flash file upload sent successfully.", "Flash programming was not successful.",
         "Modem responded correctly -- starting modem code.", "Resetting modem...", "Complete."},
        2,
-       "Orvane Tallis modem found."},
+       "Orvane Tallis modem found."});
+}
+
+TEST_F(FlashtoolE2E, FailsWhenTheLineGoesDeadDuringTheFirstUpload) {
+  run_failure(
       {"hang-up",
        {"Flash data integrity check passed..  (1)", "Entering FLASH mode on COM1.", "Modem needs flash update #1..  (1)",
         "Programming FLASHROM on COM1.", "Flash file upload did not complete successfully.",
@@ -809,68 +847,81 @@
        0,
        "Orvane Tallis modem found.",
        false,
-       1000},
-  };
+       1000});
+}
+
+void FlashtoolE2E::run_failure(const FailureCase& c) {
+  // The expectations below are shared by all scenarios, so a failure has to name its own.
+  SCOPED_TRACE(c.scenario);
   Payload payload;
   // 32768 bytes make 2048 records of 45 characters plus the 13 of the end record: 92173 characters
   // against the 8192-byte port buffer. The transfer is thus still under way when the line goes
   // dead after 1000 bytes.
   payload.boot_hex = intel_hex(32768, 4);  // far more than the line buffers hold
   payload.main_hex = intel_hex(4096, 3);
-  // Each row packs and starts its own program. The rows that leave a HEX file are followed by
-  // another row, whose start-up has to remove it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    modems_.set({{1, c.scenario, {}}});
-    Flashtool tool(payload);
-    tool.start();
-    ASSERT_TRUE(tool.wait_for_scan());
-    tool.expect_no_temporary_files();  // also what the previous case left
-    // Counted before the click, so the comparison below takes only the lines that flashing added.
-    const size_t scan_lines = tool.log().size();
-    tool.click(IDC_BUTTON2);
-    ASSERT_TRUE(tool.wait_for_end());
-    const auto log = tool.log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(scan_lines), log.end()), c.expected);
-    EXPECT_EQ(tool.port_text(1), c.port_box);
-    // A cut upload leaves a file too. For "hang-up", with 0 uploads and a cut at 1000, file 1 must
-    // exist and file 2 must not.
-    for (int n = 1; n <= 2; ++n) EXPECT_EQ(modems_.has_upload(1, n), n <= c.uploads || (n == 1 && c.cut_after)) << n;
-    if (c.cut_after) {
-      EXPECT_EQ(modems_.upload(1, 1), payload.boot_hex.substr(0, c.cut_after));
-    }
-    if (c.uploads >= 1) {
-      EXPECT_EQ(modems_.upload(1, 1), payload.boot_hex);
-    }
-    if (c.uploads >= 2) {
-      EXPECT_EQ(modems_.upload(1, 2), payload.main_hex);
-    }
-    EXPECT_TRUE(tool.enabled(IDC_BUTTON1));
-    EXPECT_TRUE(tool.enabled(IDC_BUTTON4));
-    if (c.hex_left) {
-      // For a missing file the call returns a value with all bits set, which would pass this mask.
-      // Reading the content back afterwards is what proves that the file is there.
-      EXPECT_EQ(GetFileAttributesA("c:\\~1~Z~6~X.$$$") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-                static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-      EXPECT_EQ(read_file("c:\\~1~Z~6~X.$$$"), payload.boot_hex);
-    } else {
-      tool.expect_no_temporary_files();
-    }
-    tool.click(IDC_BUTTON1);
-    // The program must have ended and released COM1 before the next row replaces the modem behind
-    // it.
-    ASSERT_TRUE(tool.wait_for_exit());
-  }
+  ASSERT_NO_FATAL_FAILURE(modems_.set({{1, c.scenario, {}}}));
+  Flashtool tool(payload);
+  ASSERT_NO_FATAL_FAILURE(tool.start());
+  ASSERT_TRUE(tool.wait_for_scan());
+  tool.expect_no_temporary_files();
+  // Counted before the click, so the comparison below takes only the lines that flashing added.
+  const size_t scan_lines = tool.log().size();
+  tool.click(IDC_BUTTON2);
+  ASSERT_TRUE(tool.wait_for_end());
+  const auto log = tool.log();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(scan_lines), log.end()), c.expected);
+  EXPECT_EQ(tool.port_text(1), c.port_box);
+  // A cut upload leaves a file too. For "hang-up", with 0 uploads and a cut at 1000, file 1 must
+  // exist and file 2 must not.
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(modems_.has_upload(1, n), n <= c.uploads || (n == 1 && c.cut_after)) << n;
+  if (c.cut_after) {
+    EXPECT_EQ(modems_.upload(1, 1), payload.boot_hex.substr(0, c.cut_after));
+  }
+  if (c.uploads >= 1) {
+    EXPECT_EQ(modems_.upload(1, 1), payload.boot_hex);
+  }
+  if (c.uploads >= 2) {
+    EXPECT_EQ(modems_.upload(1, 2), payload.main_hex);
+  }
+  EXPECT_TRUE(tool.enabled(IDC_BUTTON1));
+  EXPECT_TRUE(tool.enabled(IDC_BUTTON4));
+  if (c.hex_left) {
+    // For a missing file the call returns a value with all bits set, which would pass this mask.
+    // Reading the content back afterwards is what proves that the file is there.
+    EXPECT_EQ(GetFileAttributesA("c:\\~1~Z~6~X.$$$") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(read_file("c:\\~1~Z~6~X.$$$"), payload.boot_hex);
+  } else {
+    tool.expect_no_temporary_files();
+  }
+  tool.click(IDC_BUTTON1);
+  // The program must have ended and released COM1 before the modem behind it is replaced, by the
+  // second start below or by the next test.
+  ASSERT_TRUE(tool.wait_for_exit());
+  if (c.hex_left) expect_clean_next_start(payload);
+}
+
+void FlashtoolE2E::expect_clean_next_start(const Payload& payload) {
+  SCOPED_TRACE("next start");
+  // Nothing is flashed here, so a modem that does not answer is enough for the scan.
+  ASSERT_NO_FATAL_FAILURE(modems_.set({{1, "silent", {}}}));
+  Flashtool next(payload);
+  ASSERT_NO_FATAL_FAILURE(next.start());
+  ASSERT_TRUE(next.wait_for_scan());
+  next.expect_no_temporary_files();
+  next.menu(IDM_EXIT);
+  ASSERT_TRUE(next.wait_for_exit());
+  EXPECT_EQ(next.exit_code(), 0u);
 }
 
 TEST_F(FlashtoolE2E, NoModemLeavesStartOverWhichScansAgainInTheTrailersLanguage) {
-  modems_.set({{1, "silent", {}}, {2, "other-maker", {}}});
+  ASSERT_NO_FATAL_FAILURE(modems_.set({{1, "silent", {}}, {2, "other-maker", {}}}));
   Payload payload;
   payload.language = "italian";
   // Leaves a package with the main image only, as the constructor skips an empty one.
   payload.boot_hex.clear();
   Flashtool tool(payload);
-  tool.start();
+  ASSERT_NO_FATAL_FAILURE(tool.start());
   // The task bar names the program by its application title; the form is owned by the hidden
   // application window and has no button of its own.
   EXPECT_EQ(tool.task_bar_titles(), std::vector<std::string>{"flashtool"});
